The range checks cannot tell a run that repeats for ever from one that merely lasts for the five members sampled. Only two runs are ever asked whether they are endless, so a finite or empty run that claims to be endless passes unnoticed, notably the zero-step run that starts above its limit. Make every sampled run fail its check when its own answer about endlessness disagrees with its members. Also check collecting a whole run for both enums: finite runs give their exact members, and endless ones fail with the message naming the type.

The range checks rest on `numbers`, which takes at most five members of an `EnumRun` and returns them as integers. That cap lets a test look at an endless run at all, but the returned vector keeps no trace of whether the run would have gone on. Five zeros from a run that repeats for ever and five zeros from a run that stops after six members look the same to the caller.

The run has its own answer, `endless()`, and the end of the `Ranges` test asks for it directly. It does so for only two runs: `enumFromThen(o, o)`, which must be endless, and `enumFromThen(o, l)`, which must not. The sampled members and the run's answer are therefore never compared in general, although each should confirm the other.

The most interesting case is `enumFromThenTo(l, l, o)`. Its step is zero, but it starts at 1 with limit 0, so it is over before its first member. In `Core`, `endless()` returns true only when the step is zero and the run is not already at its end. If the second half of that condition were lost, the two direct questions would still get the right answers, and the sample would still be an empty vector.

I want the comparison inside `numbers`, because every sampled run goes through it. The enums have two members, so a finite run holds at most two, and a sample of five can only come from an endless run. The rule is then simple: `endless()` must be true exactly when the sample is full. Writing a separate `endless()` expectation beside each sampled run would say the same thing many times, and the next range added could easily miss it.

For the way of reporting a disagreement, I considered an `EXPECT_EQ` inside the helper. It would point at the helper's line and leave the reader to guess which run was at fault. Appending -1 to the result is better: no member has that number, so the caller's own comparison fails, on the caller's line, with the sampled members still in the output. Returning plain values also fits the way the helpers are described at the top of the source.

With a correct library the results do not move. For `enumFromThen(o, o)` the present helper gives {0, 0, 0, 0, 0}, and so does the new one, since the sample is full and `endless()` is true. If `endless()` wrongly said false there, the present helper would still give five zeros, whereas the new one gives {0, 0, 0, 0, 0, -1}. For `enumFromThenTo(l, l, o)` both give an empty vector today, but if `endless()` looked at the step alone, the new helper would give {-1} and the mismatch would show.

The rule holds only while the sample is longer than any finite run. The present signature lets a caller pass another `limit`, and a value of 2 would make the ordinary run {0, 1} look full and earn a false -1. I therefore make `limit` a constant of 5 inside the function. The sampling calls probably all rely on the default already, and the compiler will reject any that does not.

`toVector()` depends on the same answer, so it deserves its own typed test. For a run that ends, it should give exactly the members: {o, l} going up, {l, o} going down, and an empty vector for the zero-step run above its limit. That last case matters because a wrong `endless()` would turn a harmless empty result into a `ProgramError`. For endless runs it should throw, and the text should be "toVector{MiniType}: the run repeats one member without end", or the same with `SplitBehaviour`.

There is a trap in the endless cases. If `endless()` wrongly returned false, `toVector()` would keep collecting until memory ran out, and the test would hang instead of failing. I put `ASSERT_TRUE(run.endless())` in front of each such call, so a broken answer ends the test before the collection starts. The finite cases need no such guard, because a run wrongly called endless throws at once.

The expected failure text needs the type's name, which the failure test currently chooses with a local `std::is_same_v` expression. Two tests now need that choice, so it moves into a small helper, `typeNameOf`, with the same two literals. I keep them written by hand: reading `EnumInfo<E>::typeName` would compare the library's table with itself. The comments that describe `numbers` and the five equal numbers also have to mention the closing -1. I keep both direct `endless()` questions and add `enumFromThenTo(l, l, o)` beside them, since it states most plainly that a zero step alone is not enough.

@@ -2,8 +2,9 @@
  * Runs one set of enumeration checks over two enums that have two members each: bounds, conversion
  * to and from numbers, stepping, ordering, failure messages and ranges. Each test is written once
  * against TypeParam, and two helpers turn outcomes into plain values: failureOf gives the error
- * text and numbers gives the first members of a run. A last test ties the numbers to the member
- * names, which the generic tests cannot do.
+ * text and numbers gives the first members of a run, closed by -1 when the run misjudges its own
+ * endlessness. A last test ties the numbers to the member names, which the generic tests cannot
+ * do.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,24 @@
 }
 
 // The limit is what makes endless runs testable: take stops after five members, more than any
-// finite run of these enums holds.
+// finite run of these enums holds. A full sample therefore belongs to an endless run, and a shorter
+// one to a run that ends. When endless() says otherwise, a closing -1, which is no member's number,
+// makes the result match no expected value.
 template <class E>
-std::vector<int> numbers(const Core::EnumRun<E>& run, std::size_t limit = 5) {
+std::vector<int> numbers(const Core::EnumRun<E>& run) {
+  constexpr std::size_t limit = 5;
   std::vector<int> out;
   for (E value : run.take(limit)) out.push_back(static_cast<int>(Core::fromEnum(value)));
+  const bool full = out.size() == limit;
+  if (run.endless() != full) out.push_back(-1);
   return out;
+}
+
+// The type's name as failure messages carry it. It is written out by hand, so that the expected
+// texts do not come from the table under test.
+template <class E>
+std::string typeNameOf() {
+  return std::is_same_v<E, MiniType> ? "MiniType" : "SplitBehaviour";
 }
 
 TYPED_TEST(RosterEnum, BoundsNumbersAndOrder) {
@@ -75,7 +88,7 @@
 TYPED_TEST(RosterEnum, FailuresNameTheOperationAndTheType) {
   using E = TypeParam;
   // The messages carry the type's name, so the expected text has to be chosen for each instance.
-  const std::string type = std::is_same_v<E, MiniType> ? "MiniType" : "SplitBehaviour";
+  const std::string type = typeNameOf<E>();
   EXPECT_EQ(failureOf([] { Core::succ(Core::maxBound<E>()); }),
             "succ{" + type + "}: tried to take `succ' of last tag in enumeration");
   EXPECT_EQ(failureOf([] { Core::pred(Core::minBound<E>()); }),
@@ -96,7 +109,8 @@
 }
 
 // The step is the second member minus the first. A step of zero repeats the first member for ever,
-// which shows here as five equal numbers.
+// which shows here as five equal numbers with no -1 after them. Every call of numbers also checks
+// the run's own answer about endlessness.
 TYPED_TEST(RosterEnum, Ranges) {
   using E = TypeParam;
   const E o = Core::minBound<E>();
@@ -129,6 +143,30 @@
   // Endlessness can be asked directly, without walking the run.
   EXPECT_TRUE(Core::enumFromThen(o, o).endless());
   EXPECT_FALSE(Core::enumFromThen(o, l).endless());
+  // A zero step alone does not make a run endless: this one is over before its first member.
+  EXPECT_FALSE(Core::enumFromThenTo(l, l, o).endless());
+}
+
+// toVector gives every member of a run that ends and refuses a run that does not.
+TYPED_TEST(RosterEnum, WholeRuns) {
+  using E = TypeParam;
+  const E o = Core::minBound<E>();
+  const E l = Core::maxBound<E>();
+  using Members = std::vector<E>;
+  EXPECT_EQ(Core::enumFrom(l).toVector(), (Members{l}));
+  EXPECT_EQ(Core::enumFromThen(o, l).toVector(), (Members{o, l}));
+  EXPECT_EQ(Core::enumFromThen(l, o).toVector(), (Members{l, o}));
+  // The step is zero, but the run is empty, so this is no failure.
+  EXPECT_EQ(Core::enumFromThenTo(l, l, o).toVector(), (Members{}));
+
+  const std::string refusal =
+      "toVector{" + typeNameOf<E>() + "}: the run repeats one member without end";
+  for (const auto& run : {Core::enumFromThen(o, o), Core::enumFromThen(l, l),
+                          Core::enumFromThenTo(o, o, l)}) {
+    // Asserted first, since an endless run taken for a finite one would be collected for ever.
+    ASSERT_TRUE(run.endless());
+    EXPECT_EQ(failureOf([&run] { run.toVector(); }), refusal);
+  }
 }
 
 TEST(RosterEnumNames, MembersInDeclarationOrder) {
